The test server answers a request only when a route was set for exactly the path that the request carries. A test that fetches numbered paths, or paths with a varying query string, must therefore set one route per path or settle for a 404. We want one route to cover a family of paths: when the path given to `Set` ends in `*`, it should answer any request path that begins with the text before the star. An exact route must still win, and among several matching star routes the longest should apply. Unmatched paths keep today's 404 answer.

Today the lookup in `Serve` is a single `routes_.find(path)`. Either the request path equals a key in the map, character for character, or the request falls into the else branch and gets status 404 with the body "no route " plus the path. There is no middle ground, so a test that cares about the shape of a path and not its exact text has no way to say so.

That need is realistic here. The web client tests build paths such as "/r" followed by a loop index, and the badge fixture passes `server.Url("/")` as a host, so the rest of that path is probably put together by the program under test. In such cases the test author has to predict each path and set it in advance. If the prediction is slightly off, the test sees a 404, which looks like a client problem but is only a missing table entry.

I want this to work through `Set` as it stands, because `Route` and the signature of `Set` already serve many tests. A trailing `*` in the path is a compact convention that needs no new member and no new argument. I considered a flag on `Route` that marks it as a prefix, but that would change the struct, and it would put a property of the key into the answer. Regular expressions would also do the job, yet they bring escaping rules for characters like `?` and `.`, which are common in request paths. A prefix is enough for numbered paths and for query strings.

Precedence has to be fixed, or overlapping routes become a puzzle. I try the exact key first, so a request that finds its route today finds the same one afterwards, and a test can set a general answer and then single out one path. Among star routes the longest prefix wins, since it is the most specific. A tie cannot occur: two prefixes of the same length that both match the same path are the same text, and the map holds each key once.

Take a table with "/r*" answering "any" and "/r7" answering "seven". A request for "/r3" currently misses in `find` and gets the 404 with "no route /r3", because the star is just another character in the key. With the new lookup the exact search still misses, then "/r" matches the start of "/r3" and the body is "any". A request for "/r7" gets "seven" both before and after, because the exact key is found first.

Some edges follow from the prefix rule. The star may stand for nothing, so "/r*" also answers "/r" itself. A request shorter than the prefix does not match, because `compare` then sees a shorter string. A star anywhere but at the end is an ordinary character, and a bare "*" has an empty prefix and so catches whatever no other route takes. The one visible change for an existing table is that a key which already ends in `*` begins to match more than itself. None of the routes I know of in the tests has such a key.

The search is a linear walk over the map, which is fine for a handful of canned routes. It returns a pointer into the table, so the pointer may only be used while `mutex_` is held. `Serve` already copies the route inside the locked block, and I keep that copy there, so the pointer never outlives the lock and `Set` can still run during a slow answer. The request counter is incremented before the lookup and is unaffected by which route matches.

A test should set "/r*" and "/r7" together and check the bodies for "/r3" and "/r7". It should add a longer star route such as "/r1*" and check that "/r12" gets that one, whatever the order of the `Set` calls. It should also check that a path outside the family, such as "/other", still yields the 404 with its present body, and that "/list?*" answers a request for "/list?page=2" but not one for plain "/list".

@@ -5,6 +5,9 @@
  * Tests and that thread share the routes and the request counter under one mutex, and a condition
  * variable wakes a test waiting on the counter. Waits for input are cut into 20 ms polls so that
  * the stop flag is noticed soon.
+ *
+ * A route normally answers one exact path. A route whose path ends in '*' answers a whole family
+ * of paths, namely those that begin with the text before the star.
  */
 #include "http_test_server.h"
 
@@ -54,6 +57,30 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Picks the route for a request path, or returns null when none fits. An exact key always wins.
+// After that come the keys that end in '*', and the longest one that fits is the most specific.
+// The result points into the table, so it is valid only while the caller holds the table's lock.
+const HttpTestServer::Route* FindRoute(const std::map<std::string, HttpTestServer::Route>& routes,
+                                       const std::string& path) {
+    const auto exact = routes.find(path);
+    if (exact != routes.end()) return &exact->second;
+
+    const HttpTestServer::Route* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [key, route] : routes) {
+        if (key.empty() || key.back() != '*') continue;
+        const std::string_view prefix = std::string_view(key).substr(0, key.size() - 1);
+        // A path shorter than the prefix compares unequal, so it needs no check of its own.
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        // Two fitting keys of equal length would be the same key, so there are no ties.
+        if (key.size() > bestLength) {
+            best = &route;
+            bestLength = key.size();
+        }
+    }
+    return best;
 }
 
 const char* Reason(int status) {
@@ -95,6 +122,9 @@
     close(listenFd_);
 }
 
+// A '*' at the end of the path stands for any text, including none: "/r*" answers "/r", "/r1" and
+// "/r/x", and "/list?*" answers "/list" with any query string. Elsewhere in the path a star is an
+// ordinary character. The order of the calls does not affect which route is chosen.
 void HttpTestServer::Set(std::string path, Route route) {
     std::lock_guard lock(mutex_);
     routes_[std::move(path)] = std::move(route);
@@ -157,11 +187,11 @@
     {
         std::lock_guard lock(mutex_);
         ++requests_;
-        auto it = routes_.find(path);
-        if (it != routes_.end()) {
+        const Route* match = FindRoute(routes_, path);
+        if (match != nullptr) {
             // Copied so that the lock is free during slow sends and holds, and Set can run
-            // meanwhile.
-            route = it->second;
+            // meanwhile. The pointer itself must not be used after the lock is released.
+            route = *match;
         } else {
             route.status = 404;
             route.body = "no route " + path;
